The tests check the sun's place for a clock time only at apparent noon on one June day. There the azimuth is 180° even if East and West are swapped, and the equation of time is too small to show a wrong sign. Please cover the rest of the day: morning, afternoon and night against the solar model, on a date with a large equation of time, and one instant given by two zones' clocks on either side of midnight. The horizontal coordinates should also be checked off the meridian on both hemispheres and at the equator, without relying on one published example.

The clock-time check at the end of the file finds apparent noon and expects it near 13:09, within two minutes, on a day when its own comment puts the equation of time at about +1 minute. That is the weakest moment for catching mistakes. An azimuth counted the wrong way round from the North still gives 180° at noon, because 360 − 180 is 180. An equation of time with its sign reversed moves noon by about twice its value, so roughly two minutes or a little less, and that can slip through the tolerance.

The cure is to look at the sun hours away from noon, on a date when the equation of time is large. I take 3 November, when it is about 16 minutes, or about 4° of hour angle. At 9:00 in zone +1 and longitude 12.5° E, the mean sun's hour angle is (9 − 1 − 12) × 15 + 12.5 = −47.5°, and the equation of time brings it to about −43.4°. With the wrong sign it would be near −51.6°, which no sensible tolerance accepts. The noon check has nothing comparable to say about that morning.

For the expected values I use `solarPosition` and `julianDay` instead of typed-in numbers. The header states that the hour angle is the mean sun's plus a quarter of the equation of time in minutes, so the test can write that sum out itself. The file already includes the solar model's header, so no new include is needed. A table of almanac values would be more independent, but it would need a source and would mostly test the solar theory, which is a different subject.

The tolerance for these two comparisons needs some care. `sunInSky` is documented as evaluating the model at the Julian day of UT, while the model also offers a dynamical time that differs by about a minute in this century. Such a shift moves the hour angle by less than 0.001°. I allow 0.002°, which is well below the model's own accuracy of about 0.01° in declination, so the test does not depend on that minute but still catches any real error.

From the hour angle and declination that `sunInSky` returns, `horizontalPlace` gives the rest. The compass azimuth must be 180° plus the azimuth from the South, and the apparent altitude must be the true altitude plus its refraction. Both hold to 1e-9, since the same inputs go through the same formula. The clock times 5, 9, 15 and 21 put the sun on both sides of the meridian, and both above and below the horizon.

That makes `horizontalPlace` the reference, so it deserves a stronger check of its own. Instead of more sample values, I go back from azimuth and altitude to sin δ and to cos δ sin H, by two identities that do not repeat the forward formulas. The second one changes sign with the azimuth, so it catches a swap of East and West, while the first one catches an azimuth in the wrong half, North or South. Latitudes −34, 0 and 45 with hour angles from −150 to 100 cover both hemispheres and the equator. This needs degrees turned into radians, which the refraction test does with a local `radPerDeg`, so I move that constant to the top of the anonymous namespace for both tests.

The remaining edge is midnight. One o'clock on 10 June in zone +2 is 23:00 on 9 June at Greenwich. At longitude 12.5° E the first clock gives a mean hour angle of −182.5° and the second gives 177.5°. These are the same direction, and the documented range of −180 to 180 leaves only the positive one. The test expects equal hour angles and azimuths, and a positive hour angle.

At that hour the sun is about 22° below the horizon, where refraction is documented as 0, so the apparent altitude must equal the true one exactly. The comment at the top of the file names the basis of each check, so it should mention the solar model and the inverse transformation too.

@@ -1,6 +1,7 @@
 // The sun's place in the sky: Meeus' example 13.b for the horizontal
 // coordinates, Bennett's formula (Meeus 16.3, the inverse way) for the
-// refraction, and the meridian altitude 90° − φ + δ at apparent noon.
+// refraction, the meridian altitude 90° − φ + δ at apparent noon, and the
+// inverse transformation and the solar model for the rest of the day.
 #include "geometry/sun_in_sky.hpp"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,8 @@
 
 namespace meridiana {
 namespace {
+
+constexpr double radPerDeg = std::numbers::pi / 180;
 
 TEST(HorizontalPlace, Example13b) {
     // Venus from Washington, 1987 April 10 at 19:21 UT.
@@ -30,11 +33,28 @@
     EXPECT_NEAR(static_cast<double>(horizontalPlace(0, 10, -34).altitudeDeg), 90 - 34 - 10, 1e-9);
 }
 
+// Back to the equatorial place: sin δ = sin φ sin h − cos φ cos h cos A and
+// cos δ sin H = cos h sin A.
+TEST(HorizontalPlace, LeadsBackToHourAngleAndDeclination) {
+    constexpr double delta = -20 * radPerDeg;
+    for (double latitude : {-34.0, 0.0, 45.0}) {
+        const double phi = latitude * radPerDeg;
+        for (double hourAngle : {-150.0, -45.0, 30.0, 100.0}) {
+            const HorizontalPlace p = horizontalPlace(hourAngle, -20, latitude);
+            const double a = static_cast<double>(p.azimuthFromSouthDeg) * radPerDeg;
+            const double h = static_cast<double>(p.altitudeDeg) * radPerDeg;
+            const double sinDelta = std::sin(phi) * std::sin(h) - std::cos(phi) * std::cos(h) * std::cos(a);
+            EXPECT_NEAR(sinDelta, std::sin(delta), 1e-9) << latitude << ' ' << hourAngle;
+            EXPECT_NEAR(std::cos(h) * std::sin(a), std::cos(delta) * std::sin(hourAngle * radPerDeg), 1e-9)
+                << latitude << ' ' << hourAngle;
+        }
+    }
+}
+
 // Bennett's formula gives the refraction from the apparent altitude; it and
 // Saemundsson's are each other's inverse to within 0.1′ above the horizon
 // (Meeus, ch. 16).
 TEST(Refraction, AgreesWithBennettsInverse) {
-    constexpr double radPerDeg = std::numbers::pi / 180;
     for (double h : {0.0, 0.5, 2.0, 5.0, 10.0, 20.0, 45.0, 70.0, 89.0}) {
         const double apparent = h + static_cast<double>(refractionDeg(h));
         const double bennettArcMin = 1 / std::tan((apparent + 7.31 / (apparent + 4.4)) * radPerDeg);
@@ -64,5 +84,32 @@
     EXPECT_NEAR(low, 13 + 9.0 / 60, 2.0 / 60);
 }
 
+TEST(SunInSky, FollowsTheSolarModelThroughTheDay) {
+    // Early November: the equation of time is about 16 minutes, 4° of hour angle.
+    const CalendarDate date{2026, 11, 3};
+    for (double clock : {5.0, 9.0, 15.0, 21.0}) {
+        const SunInSky s = sunInSky(date, clock, 1, 45, 12.5);
+        const SolarPosition sun = solarPosition(julianDay(date, clock, 1));
+        const long double hourAngle = (clock - 1 - 12) * 15 + 12.5L + sun.equationOfTimeMin / 4;
+        EXPECT_NEAR(static_cast<double>(s.declinationDeg), static_cast<double>(sun.declinationDeg), 2e-3) << clock;
+        EXPECT_NEAR(static_cast<double>(s.hourAngleDeg), static_cast<double>(hourAngle), 2e-3) << clock;
+        const HorizontalPlace p = horizontalPlace(s.hourAngleDeg, s.declinationDeg, 45);
+        const long double apparent = p.altitudeDeg + refractionDeg(p.altitudeDeg);
+        EXPECT_NEAR(static_cast<double>(s.azimuthDeg), static_cast<double>(180 + p.azimuthFromSouthDeg), 1e-9) << clock;
+        EXPECT_NEAR(static_cast<double>(s.apparentAltitudeDeg), static_cast<double>(apparent), 1e-9) << clock;
+    }
+}
+
+TEST(SunInSky, SameInstantOnTwoClocks) {
+    // 1:00 in zone +2 is 23:00 at Greenwich the day before: an hour angle
+    // just short of 180°, not one below -180°, and a sun without refraction.
+    const SunInSky zone = sunInSky({2026, 6, 10}, 1, 2, 45, 12.5);
+    const SunInSky greenwich = sunInSky({2026, 6, 9}, 23, 0, 45, 12.5);
+    EXPECT_GT(zone.hourAngleDeg, 0);
+    EXPECT_NEAR(static_cast<double>(zone.hourAngleDeg), static_cast<double>(greenwich.hourAngleDeg), 1e-6);
+    EXPECT_NEAR(static_cast<double>(zone.azimuthDeg), static_cast<double>(greenwich.azimuthDeg), 1e-6);
+    EXPECT_EQ(zone.apparentAltitudeDeg, zone.trueAltitudeDeg);
+}
+
 }  // namespace
 }  // namespace meridiana
